The settings table accepts a faulty row without complaint. A row can name no field or both fields, carry a default that its kind of field does not use, give a number the empty-text rule for a missing key, or repeat a key or field of another row. All of this compiles, and the mistake shows up only as a wrong setting in the running program. The build should fail on each of these mistakes, with a message that says which rule is broken. Callers should get the same keys, order and defaults as today.

Each row of `keyTable` is a positional aggregate with eight members, and most rows contain several `nullptr` and 0 entries side by side. The row type has room for a text field and a number field, for a text default and a number default, and for a rule about a missing key. Only some combinations make sense, and the header states in a comment that exactly one member pointer is set. The table is a `const std::vector` filled at run time, so the compiler checks the types in a row and nothing about how they fit together.

The loop in `defaultAppSettings` relies on that comment. It tests `entry.text`, and when that is null it uses the number pointer without another test. A row with both pointers null would therefore write through a null member pointer, and this would happen during static initialisation, because `appSettings` is built by calling that function. A row with both pointers set would be treated as text, and its number field would keep the 0 from value initialisation.

Misplaced defaults are quieter and, I think, more likely. The `Splitter` row holds `nullptr` as its text default and 345 as its number default. If somebody wrote "345" in the text position and left 0 in the number position, the present code would compile and `Splitter` would start at 0, because the text default of a number row is ignored. With the new check, `isSoundEntry` reaches its last line, finds `entry.textDefault` set and returns false, so `allEntriesSound` is false and the first `static_assert` stops the build. The correct row passes, since it has a number pointer, no text default, and `Missing::TakesDefault` as its rule.

Copying a row and changing only half of it is the other mistake I want to catch. Suppose a new row below `about` gets its own key but still points at `&S::about`. Today both rows write the same field, the later default wins, and the field that was meant stays 0. Under the new code `sameKeyOrField` compares the two number pointers, finds them equal, and the second assertion fails. Two rows with the same key text fail there as well, because the keys are compared as `std::string_view` and not as pointers.

I prefer a compile-time check to a run-time one. A check at start-up would need some way to report a failure before `main`, and it would run on every user's machine to find a mistake that only a developer can make. A unit test that walks `settingsKeys()` could find the same faults, but only when somebody runs it. `SettingsKey` contains only pointers, member pointers, enums and an integer, so the table can be a `constexpr` array, and the rules can be ordinary `constexpr` functions beside it. The project already uses `std::string_view`, so the language version is recent enough for loops and comparisons of this kind.

`settingsKeys()` is declared to return a reference to a `std::vector`, and the settings store loops over it, so that signature stays. I copy the array into a function-local `static const` vector. Callers get the same rows in the same order, and every call returns the same object. The cost is one small allocation on the first call, which replaces the one that happens today before `main`.

The change also removes an ordering constraint. The comment on `appSettings` warns that moving `keyTable` below that line would make the loop read a vector not yet constructed. A `constexpr` array needs no run-time construction, so the warning becomes false and has to be rewritten. The remark about the empty program folder still holds and stays as it is.

Some details of the rules need care. A text row with a null text default is valid, because null means the program folder, as `db-path` and `Lib-path` use it, so I must not reject it. A text row must have 0 as its number default, which both of those rows do. `Missing::TakesEmpty` is meaningful for text only, and `Lib-path` uses it correctly. In the pair check, a number row compared with a text row sees a null number pointer on the other side, so the two do not count as the same field. The check cannot notice a field of `AppSettings` that has no row at all, because the language gives me no way to list the members; such a field still starts as 0 or empty.

The assertions test themselves on the real table at every build. An ordinary test should pin down what callers see: `settingsKeys()` begins with `db-path`, `Lib-path` and `about`, ends with `Splitter`, and returns the same vector on a second call. It should also confirm that `defaultAppSettings("/program/")` gives `/program/` for both paths, "Monospace" for `FontName` and 345 for `Splitter`. The failing cases are best tried once by hand, by breaking a row in each way and checking that the build stops with the right message.

@@ -1,5 +1,8 @@
 // Owner of the settings record and of the table of its keys and defaults.
 #include "config/app_settings.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/paths.h"
@@ -13,7 +16,8 @@
 
 // Key, text or number field, its default, when saving writes it, what a file without the
 // key gives, and the comment a new file holds before it.
-const std::vector<SettingsKey> keyTable = {
+// The checks after the table stop the build at a row that breaks their rules.
+constexpr SettingsKey keyTable[] = {
     {"db-path", &S::db_path, nullptr, nullptr, 0, Write::WithPaths, Missing::KeepsValue, "Viewer"},
     {"Lib-path", &S::Lib_path, nullptr, nullptr, 0, Write::WithPaths, Missing::TakesEmpty, nullptr},
     {"about", nullptr, &S::about, nullptr, 0, Write::Always, Missing::KeepsValue, nullptr},
@@ -35,23 +39,61 @@
     {"Splitter", nullptr, &S::Splitter, nullptr, 345, Write::WithWindow, Missing::TakesDefault, nullptr},
 };
 
+// Whether the entry names exactly one field and sets nothing that only the other kind of field
+// uses, because such a value would be ignored. A text entry may leave textDefault null: that
+// stands for the program folder.
+constexpr bool isSoundEntry(const SettingsKey& entry) {
+  if (entry.text) return !entry.number && entry.numberDefault == 0;
+  return entry.number && !entry.textDefault && entry.missing != Missing::TakesEmpty;
+}
+
+// Whether two sound entries share their key or their field.
+constexpr bool sameKeyOrField(const SettingsKey& a, const SettingsKey& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  return a.text ? a.text == b.text : a.number == b.number;
+}
+
+constexpr bool allEntriesSound() {
+  for (const SettingsKey& entry : keyTable) {
+    if (!isSoundEntry(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool allEntriesDistinct() {
+  for (const SettingsKey& entry : keyTable) {
+    for (const SettingsKey& other : keyTable) {
+      if (&entry != &other && sameKeyOrField(entry, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allEntriesSound(),
+              "keyTable: a row needs exactly one field, and a default and missing rule of its kind");
+static_assert(allEntriesDistinct(), "keyTable: two rows share a key or a field");
+
 }  // namespace
 
-// Built during static initialisation, after keyTable, because keyTable is defined earlier in this
-// same file and so is constructed first; if keyTable moved below this line, the loop in
-// defaultAppSettings would read a vector not yet constructed. With an empty program folder,
+// Built during static initialisation. keyTable is a compile-time constant, so the loop in
+// defaultAppSettings can read it at any point of that phase. With an empty program folder,
 // db-path and Lib-path (whose textDefault is null) start as "" until resetAppSettings is given the
 // real folder.
 AppSettings appSettings = defaultAppSettings(std::string());
 
-const std::vector<SettingsKey>& settingsKeys() { return keyTable; }
+const std::vector<SettingsKey>& settingsKeys() {
+  // Copied from keyTable on the first call; every call returns this same vector.
+  static const std::vector<SettingsKey> keys(std::begin(keyTable), std::end(keyTable));
+  return keys;
+}
 
 AppSettings defaultAppSettings(const std::string& programFolder) {
   // Value-initialised, so any field the table does not name stays 0 or empty.
   AppSettings defaults{};
   for (const SettingsKey& entry : keyTable) {
     // The entry's text member pointer picks the kind of field, and with it null the number pointer
-    // is used. For example, "FontName" gives "Monospace", "db-path" (null textDefault) gives
+    // is used, which isSoundEntry has then checked to be set.
+    // For example, "FontName" gives "Monospace", "db-path" (null textDefault) gives
     // programFolder, and "CodeEditorPath" gives "" whatever the folder.
     if (entry.text) {
       defaults.*entry.text = entry.textDefault ? entry.textDefault : programFolder;
